The result fuzz target can run without reading the files it has just made, and nothing shows it. When the temporary folder's path contains bytes that are not UTF-8, the reader is sent to a different path, finds nothing, and every check passes. A result file left by an earlier input that cannot be removed is read as part of the current one, also silently. The target should work in such a folder. It should stop when a non-empty file it wrote is reported missing, when an absent or empty one is reported as read, or when a leftover cannot be removed.

ResultFuzzOneInput is only useful if ReadResults opens the files that the function has just put in the scratch folder. At present that is assumed and never verified. The checks after the call look at the weak storey counts, and a run that reads no file at all satisfies them easily. A missing result file is normal for the reader: it leaves the initial values and shows no message. A target that has lost its files therefore looks exactly like a healthy one.

There is a concrete way to lose them. The project path is widened with code page 65001, and according to the tools library's description of its code pages, 65001 replaces bytes that are not UTF-8 by U+FFFD. The scratch folder is made under TMPDIR, whose name can hold any bytes. The files are written through the narrow path, which is right, but the reader receives a wide path that no longer names the same folder.

Take TMPDIR as "/tmp/" followed by the bytes 0xD6 0xD0, which are a GBK character and not valid UTF-8. The present call turns those bytes into replacement characters, so the reader looks in a folder that does not exist and all four files are missing to it. With code page 0 the same bytes become U+DCD6 and U+DCD0, which encode back to 0xD6 and 0xD0. The wide path then names the folder that was written to. For a path that is valid UTF-8 both code pages decode as UTF-8, so ordinary runs keep their path.

I prefer code page 0 to forcing the scratch folder under a fixed ASCII path. TMPDIR is the user's choice and the fuzz support honours it. Code page 0 is also documented as the file system's own, and this string is a file name. That the reader encodes the name back with the same code page when it opens the file is my inference from that description, and a run in such a folder should confirm it.

Correcting the code page alone would leave the target just as blind to the next cause of the same kind. The reader already publishes what became of each file in m_resultFileStates, indexed by the TM_RESULT_..._FILE constants. The suffixes are listed in that same order, so one index can serve both arrays. I size the suffix array by TM_RESULT_FILE_COUNT and say in a comment that the order matters, because the check now depends on it.

The comparison needs to know what was left at each name, and there are three situations: no file, an empty file, and a file with bytes in it. I record one of these for every name while the input is cut. A file with bytes must not come back as TM_RESULT_FILE_MISSING. An absent file must come back neither as TM_RESULT_FILE_READ nor as TM_RESULT_FILE_UNRECOGNISED, since both of those mean that something was opened.

The empty file deserves more caution. Whether the reader counts it as missing or as unrecognised is not something this target should decide, so I only require that it is not TM_RESULT_FILE_READ, because no heading can be found in zero bytes. I also leave TM_RESULT_FILE_UNTRIED acceptable everywhere. It means that no reading step asked for the file, and the target has no promise to hold the reader to on that point.

The opposite error is reading too much. The scratch folder lives as long as the process, so a name that gets no piece from this input may still hold the previous input's file. The present loop calls unlink and ignores its result. If the removal fails, the old file is read as if it belonged to the current input, and a crash found that way would not reproduce from the saved input. The usual failure is ENOENT, when the file was never there, and that one is harmless. Any other error now aborts, which is also what happens when the scratch folder or a file cannot be made.

The loop also marks the end of the pieces by setting at to cut + 1 even when cut equals end. That forms a pointer two past the last byte, which is undefined in C++ even though it is only compared. Since the distinction between an absent and an empty file now carries weight, I make it explicit: at becomes null once a cut has reached the end. An at equal to end still means one more piece, an empty one.

As an example, take the input 0x0D, "ab", 0x1E, "cd". Both before and after, the first file holds "ab", the second holds "cd", and the third and fourth are absent. Now the first two must not be reported missing and the last two must not be reported as opened. If the input stops right after 0x1E, the second file is empty, and the third and fourth are absent as before. How an input is cut does not change, so kept inputs keep their meaning.

The writing and the comparison each go into a small function in the unnamed namespace. The loop then stays about cutting, and the rule for each situation sits in one place with its reason. The only new header is cerrno, needed for errno and ENOENT. The entry function keeps its signature, so the fuzz driver and the replay tests call it as they do today.

A test should run the target with TMPDIR set to a folder whose name is not UTF-8 and give it four non-empty pieces. Under the present code page the new check would abort there, and with code page 0 it should pass. It should also replay a long input followed by a one-byte input in the same process. The second leaves an empty first file and three absent ones, which exercises the removal of real leftovers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -101,6 +102,45 @@
     default:
         // Reached only when op % 8 is 7.
         reader.ReadInteger(file, 0, count, values);
+        break;
+    }
+}
+
+// What the result target leaves at the name of one result file.
+enum ResultPiece {
+    kPieceMissing,  // no file
+    kPieceEmpty,    // a file of no bytes
+    kPieceText,     // a file with bytes to read
+};
+
+// Makes the file at path hold the size bytes at text, or makes sure that there is no such file
+// when text is null. The folder outlives one input, so the file of an earlier one may be there.
+ResultPiece LeaveResultFile(const std::string& path, const char* text, size_t size)
+{
+    if (!text) {
+        // A file that cannot be removed would be read as part of this input, so the run stops.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            abort();
+        return kPieceMissing;
+    }
+    tmfuzz::WriteFile(path, text, size);
+    return size ? kPieceText : kPieceEmpty;
+}
+
+// The reader must have met at a name what was left there. Without this a reader that looks in
+// the wrong place passes every other check, since missing files are no failure to it.
+void CheckResultFile(ResultPiece piece, TmResultFileState state)
+{
+    switch (piece) {
+    case kPieceMissing:
+        Require(state != TM_RESULT_FILE_READ && state != TM_RESULT_FILE_UNRECOGNISED);
+        break;
+    case kPieceEmpty:
+        // Missing or unrecognised is the reader's choice, but there is no heading to find.
+        Require(state != TM_RESULT_FILE_READ);
+        break;
+    case kPieceText:
+        Require(state != TM_RESULT_FILE_MISSING);
         break;
     }
 }
@@ -159,26 +199,29 @@
 {
     if (size < 1)
         return;
-    static const char* const kSuffixes[4] = {"_结构信息.txt", "_周期和地震作用.txt", "_水平力效应验算.txt",
-                                             "_结构位移.txt"};
+    // In the order of TM_RESULT_..._FILE: the index also picks the file's state in the reader.
+    static const char* const kSuffixes[TM_RESULT_FILE_COUNT] = {"_结构信息.txt", "_周期和地震作用.txt",
+                                                                "_水平力效应验算.txt", "_结构位移.txt"};
     const std::string base = tmfuzz::ScratchFolder() + "/frame";
     // data[0] holds the options, and the files are cut from the rest.
     const char* at = (const char*)data + 1;
     const char* end = (const char*)data + size;
-    for (const char* suffix : kSuffixes) {
-        const std::string path = base + suffix;
-        // When the last cut reached the end, at is end + 1. For example, one 0x1e gives the first
+    ResultPiece pieces[TM_RESULT_FILE_COUNT];
+    for (int k = 0; k < TM_RESULT_FILE_COUNT; ++k) {
+        const std::string path = base + kSuffixes[k];
+        // When the last cut reached the end, at is null. For example, one 0x1e gives the first
         // file the bytes before it and the second file the rest; the third and fourth are then
         // unlinked. When at equals end, an empty file is written instead.
-        if (at > end) {
-            unlink(path.c_str());  // fewer pieces: the later files are missing
+        if (!at) {
+            // fewer pieces: the later files are missing
+            pieces[k] = LeaveResultFile(path, nullptr, 0);
             continue;
         }
         const char* cut = at;
         while (cut < end && *cut != 0x1e)
             ++cut;
-        tmfuzz::WriteFile(path, at, (size_t)(cut - at));
-        at = cut + 1;
+        pieces[k] = LeaveResultFile(path, at, (size_t)(cut - at));
+        at = cut < end ? cut + 1 : nullptr;
     }
 
     CQuietMessages messages;
@@ -189,9 +232,12 @@
     result.m_basementFloorCount = (int16_t)(data[0] % 4);
     result.m_resultOption = (int16_t)(data[0] / 4 % 4);
     std::wstring prjPath;
-    // The UTF-8 path (code page 65001) is widened for ReadResults.
-    TMTOOLS::String::EncodeUnicode(65001, base + ".prj", prjPath);
+    // The path is widened as a file name (code page 0): the temporary folder's name need not be
+    // UTF-8, and code page 65001 would replace such bytes and so name another folder.
+    TMTOOLS::String::EncodeUnicode(0, base + ".prj", prjPath);
     result.ReadResults(prjPath);
+    for (int k = 0; k < TM_RESULT_FILE_COUNT; ++k)
+        CheckResultFile(pieces[k], result.m_resultFileStates[k]);
     Require(result.m_weakStoreyCountX <= CCalcResult::kMaxWeakStoreys);
     Require(result.m_weakStoreyCountY <= CCalcResult::kMaxWeakStoreys);
     // One warning per file at most for its long lines.
